The projection derived from the geometry puts the source and the centre of the detector on the z axis, whatever lateral positions (`pos_x`, `pos_y`) the World's source and detector carry. A set-up with an offset detector or a displaced focal spot is therefore computed as if it were centred, and nothing says so. Derived projections should honour both positions, in parallel and in perspective geometry. The choice between the two should also account for the oblique rays that an offset causes. Set-ups with all four positions at zero must keep the projection they get today.

The scene frame is fixed by the comment above `projectionMatrix`: the source stands at (0, 0, -d0), and the beam axis hits pixel ((width - 1)/2, (height - 1)/2). The code follows that literally. Both `lookAt` calls use an eye with x = y = 0, and the translation `T` adds only the half sizes `cx` and `cy`. `Source` and `Detector` both have `pos_x` and `pos_y` in metres, but no term of the projection reads them, so a World with an offset gets the same matrix as a centred one.

The geometry to reach is short. With the source at xs and the detector centre at xd, a scene point (x, y, z) lands in the detector plane at xs + (x - xs) * D / (z + d0). Its pixel is that position minus xd, divided by the pixel size, plus the half size. The existing chain already has a place for each part. The view can subtract the source position, the perspective matrix then scales about the source as it does now, and the final translation can add (xs - xd) / pixelSize to the centre pixel. The chain T * S * P * V keeps its shape, and only the eye and the translation change.

I considered leaving the projection centred and moving the scene rotations instead. That fails because the rotation axis has to stay at the origin: the scene matrices turn the sample about y, and a shift put there would mix the set-up's offset into the sample's pose. A lateral shift of the detector against the source is also not a rigid motion of the sample, so it belongs in the projection.

The parallel branch needs the same care. It magnifies by D / d0, and the question is which point it magnifies about. If its view also starts at the source's lateral position, a point at z = 0 lands at xs + (x - xs) * D / d0, which is exactly what the perspective formula gives there. The two branches then agree on the plane through the rotation axis, and a single translation serves both.

The criterion that picks the branch has to change too. Today it compares only `w.width * px / D` and `w.height * py / D` with the threshold, which is enough when the detector is centred on the source. A small detector far to the side sees a narrow bundle of rays, but all of them are oblique, and the parallel projection would drop that slope. What matters is the steepest ray, so I measure twice the distance from the point facing the source to the farthest detector edge. That is the detector size plus twice the distance between the two positions, and for equal positions it is simply the detector size.

With the default distances of 0.3 m each, a width of 1023 and pixels of 1e-4 m, the scene origin lands on u = 511 today, whatever the positions say. With the detector at `pos_x` = 0.01, the new lines give 511 - 100 = 411. With only the source at `pos_x` = 0.001, the pixel facing the source is 521. The origin lies 0.001 m to its left and is magnified by 2, which is 20 pixels, so it lands on 501, up to rounding. For the branch choice, take d0 = 100, d1 = 50 and pixels of 1e-6 m at the same width. The field ratio is about 6.8e-6, so the projection is parallel. With the detector 0.1 m to the side the ratio becomes about 1.34e-3, above the 0.001 threshold, and the projection becomes perspective.

With all four positions at zero, the added terms are 0: the eye stays on the axis, the span equals the old product, and the translation equals the old half size, which I keep in single precision so that the value does not move. A NaN field still fails the comparison and gives the perspective, as the comment there promises. A NaN position, which has no effect today, would now reach the matrix, and that is right for a value the projection depends on.

x and y need the same four numbers and the same two formulas, so I put them in a small local struct. Writing each formula twice inside the function would invite a mismatch between the axes. Run checks and the reconstruction set-up both call `getMatrices`, so they receive the offset projection without any change to the call. Code that works out the source position from d0 by itself would still assume a centred source. That has to be checked, as does whether a reconstruction's `rotationAxis` is entered today to make up for an offset.

Tests should pin the two shifted pixels above, and the same for `pos_y`. They should also check that moving source and detector by the same amount equals moving the scene point the opposite way. A point at z = 0 should get its exact perspective position in a parallel set-up with small offsets, and the wide offset should switch that set-up to perspective. A centred World should be compared with the matrix it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that carry scene points to detector pixels: projections, scene rotations and
  * inverse projections. getMatrices takes each of the first two lists from the World's explicit
- * matrices when there are some, and otherwise derives it from the geometry and n. A derived
- * projection is the same for every view, since only the rotation changes.
+ * matrices when there are some, and otherwise derives it from the geometry, which includes the
+ * lateral positions of the source and the detector, and n. A derived projection is the same for
+ * every view, since only the rotation changes.
  */
 #include "World.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Scene frame: rotation axis = y through the origin, source at (0, 0, -d0),
-// detector plane at z = d1. Pixel (u, v) grows with (x, y); the beam axis hits
+// One lateral axis (x or y) of the set-up, lengths in m.
+struct LateralAxis {
+  int pixels;
+  double pixelSize;  // in the detector plane
+  double source;     // position of the source
+  double detector;   // position of the detector's centre
+
+  // Twice the distance from the point facing the source to the farthest edge of the detector:
+  // the detector's size when both positions are equal.
+  double span() const { return pixels * pixelSize + 2.0 * std::abs(detector - source); }
+
+  // Pixel coordinate of the point facing the source; it may lie outside the detector.
+  double sourcePixel() const {
+    const float centre = static_cast<float>(pixels - 1) * 0.5f;
+    return centre + (source - detector) / pixelSize;
+  }
+};
+
+// Scene frame: rotation axis = y through the origin, source at
+// (source.pos_x, source.pos_y, -d0), detector plane at z = d1. Pixel (u, v) grows
+// with (x, y); the detector's centre (detector.pos_x, detector.pos_y, d1) is
 // pixel ((width - 1)/2, (height - 1)/2).
 glm::dmat4 projectionMatrix(const World& w) {
   double px = w.detector.screen.pixelSize_X;
@@ -28,21 +48,28 @@
   }
   const double D = static_cast<float>(w.d0 + w.d1);
   const double threshold = 0.001f;
+  const LateralAxis axisX{w.width, px, w.source.pos_x, w.detector.pos_x};
+  const LateralAxis axisY{w.height, py, w.source.pos_y, w.detector.pos_y};
+  // The steepest ray decides: a small detector far to the side of the source sees oblique rays,
+  // whose slope the ortho projection would drop.
   // Negated comparison: a NaN field makes the projection perspective.
-  const bool ortho = (w.width * px / D < threshold) && (w.height * py / D < threshold);
+  const bool ortho = (axisX.span() / D < threshold) && (axisY.span() / D < threshold);
 
   glm::dmat4 V, P(1.0);
   if (ortho) {
     KVR_LOG(debug) << "Ortho projection";
     const double M = static_cast<float>(D / w.d0);
-    V = glm::lookAt(glm::dvec3(0, 0, w.d1), glm::dvec3(0, 0, w.d1 - 1), glm::dvec3(0, 1, 0));
+    // x and y count from the source here too, so that both projections agree on the plane z = 0.
+    const glm::dvec3 eye(axisX.source, axisY.source, w.d1);
+    V = glm::lookAt(eye, eye - glm::dvec3(0, 0, 1), glm::dvec3(0, 1, 0));
     P[0][0] = M;
     P[1][1] = M;
   } else {
     KVR_LOG(debug) << "Perspective projection";
-    V = glm::lookAt(glm::dvec3(0, 0, -w.d0), glm::dvec3(0, 0, -w.d0 - 1), glm::dvec3(0, 1, 0));
-    // The view makes z count from the source, so w = (z + d0) / D and x is scaled by D / (z + d0),
-    // which is 1 on the detector plane.
+    const glm::dvec3 eye(axisX.source, axisY.source, -w.d0);
+    V = glm::lookAt(eye, eye - glm::dvec3(0, 0, 1), glm::dvec3(0, 1, 0));
+    // The view makes x, y and z count from the source, so w = (z + d0) / D and the distance of x
+    // from the source is scaled by D / (z + d0), which is 1 on the detector plane.
     P[2][3] = 1.0 / D;
     P[3][2] = -1.0;
     P[3][3] = 0.0;
@@ -50,9 +77,9 @@
   glm::dmat4 S(1.0);
   S[0][0] = 1.0 / px;
   S[1][1] = 1.0 / py;
-  const float cx = static_cast<float>(w.width - 1) * 0.5f;
-  const float cy = static_cast<float>(w.height - 1) * 0.5f;
-  const glm::dmat4 T = glm::translate(glm::dmat4(1.0), glm::dvec3(cx, cy, 0.0));
+  // Both views count from the source, so their origin goes to the pixel that faces it.
+  const glm::dvec3 origin(axisX.sourcePixel(), axisY.sourcePixel(), 0.0);
+  const glm::dmat4 T = glm::translate(glm::dmat4(1.0), origin);
   return T * S * P * V;
 }
 
